The BMP reader tests set up only 5-6-5 displays, although the display also accepts 5-5-5 surfaces. A mistake in converting 24-bit pictures, or in recognising transparent green, on a 5-5-5 display would therefore go unnoticed. Please cover both behaviours for that format, with the expected pixel values written out, so that a regression shows up. The program itself should not change.

The test for 24-bit pictures starts its display with CHeadlessPresentTarget::Format565(), and so does the test for key pixels of an image loaded by name. CDisplay::SetDisplayMode also accepts a surface whose green mask is the 5-5-5 one, and CHeadlessPresentTarget already offers Format555(). Both behaviours depend on the format: ReadBmpFile promises 16-bit pixels of the display's format for 24-bit input, and CDisplay::ColourKey() is pure green in the current format. A reader that always packed pixels as 5-6-5, or a key comparison fixed at 0x07E0, would pass the two present tests.

I want separate tests for 5-5-5 instead of a loop over both formats inside the present ones. A loop would call StartDisplay twice within one test, and the fixture holds the target and the display as separate members. Whether replacing them while a display is still up is safe would have to be checked first. One test per display avoids that question, and a failing test name then says which format is wrong.

For the conversion I write the expected pixels as literals instead of asking CDisplay::RgbToPixel. If that function ignored the format, a comparison against it would agree with an equally wrong reader. The literals use only components of 0 and 255, so they follow directly from the masks 0x7C00, 0x03E0 and 0x001F and do not depend on how in-between values are rounded. Red (255, 0, 0) must become 0x7C00, where a 5-6-5 display gives 0xF800. White must become 0x7FFF instead of 0xFFFF, and yellow 0x7FE0 instead of 0xFFE0. Blue is 0x001F and black is 0 in both formats, so those two only guard against swapped channels and misplaced pixels. With three pixels a row takes 9 bytes in the file and needs three filler bytes, so the second row also depends on the filler being skipped.

For the key I use two 16-bit pictures that differ only in their second pixel. 16-bit rows are copied as stored, so 0x03E0 and 0x07E0 reach the image unchanged. Under 5-6-5, 0x07E0 is the key and 0x03E0 is an ordinary colour; under 5-5-5 the roles are reversed. The picture with 0x03E0 must therefore have KeyPixelsFlag() set, and the one with 0x07E0 must not. I also check IsTransparentAt at that pixel, because it promises to use the same key, and at (0, 0) of the keyed picture, where 0x1111 must stay opaque. Checking the width of both images matters too: an image that failed to load is 0 x 0, and its clear flag would look like a correct answer for the plain picture.

The comment at the top of the file says that the last two tests go through CImageBase by file name. With a further test of that sort next to them the count becomes three, so the comment has to follow. The checks for 5-6-5 stay as they are.

@@ -2,7 +2,7 @@
  * Builds BMP files byte by byte, writes them to the test's data directory and reads them back
  * through ReadBmpFile, where an empty answer means success and any other text is the reason for
  * refusal. Successful reads are checked for size, pitch and pixels, with row 0 at the top; refused
- * ones must leave the bitmap empty. The last two tests go through CImageBase by file name instead,
+ * ones must leave the bitmap empty. The last three tests go through CImageBase by file name instead,
  * where the reason ends up in the trace log.
  */
 #include "graphics/BmpReader.h"
@@ -78,6 +78,22 @@
             for (int x = 0; x < width; ++x)
                 EXPECT_EQ(bitmap.Row(y)[x], 16 * y + x + 2) << x << "," << y;
     }
+}
+
+TEST_F(BmpReaderTest, TwentyFourBitPixelsFollowAFiveFiveFiveDisplay)
+{
+    ASSERT_TRUE(StartDisplay(CHeadlessPresentTarget::Format555()));
+    // Full and empty components only, so the expected pixels follow from the format's masks,
+    // whatever the rounding. 3 pixels make 9 bytes and three filler bytes per row.
+    CBitmap bitmap;
+    ASSERT_EQ(Read(Bmp24(3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0}), bitmap), "");
+    EXPECT_EQ(bitmap.BitsPerPixel(), 16);
+    EXPECT_EQ(Pixel16(bitmap, 0, 0), 0x7C00);
+    EXPECT_EQ(Pixel16(bitmap, 1, 0), 0x03E0);
+    EXPECT_EQ(Pixel16(bitmap, 2, 0), 0x001F);
+    EXPECT_EQ(Pixel16(bitmap, 0, 1), 0x7FFF);
+    EXPECT_EQ(Pixel16(bitmap, 1, 1), 0x0000);
+    EXPECT_EQ(Pixel16(bitmap, 2, 1), 0x7FE0);
 }
 
 TEST_F(BmpReaderTest, TwentyFourBitPixelsBecomePixelsOfTheDisplayFormat)
@@ -304,6 +320,23 @@
     EXPECT_NE(trace.Text().find("BMP 'gfx\\missing.bmp' not loaded: the file cannot be opened"), std::string::npos);
 }
 
+TEST_F(BmpReaderTest, TheKeyPixelsOfAnImageFollowAFiveFiveFiveDisplay)
+{
+    ASSERT_TRUE(StartDisplay(CHeadlessPresentTarget::Format555()));
+    // Pure green is 0x03E0 here, while 0x07E0, the key under 5-6-5, is an ordinary colour.
+    WriteData("gfx/keyed15.bmp", Bmp16(2, 2, {0x1111, 0x03E0, 0x2222, 0x3333}));
+    WriteData("gfx/plain15.bmp", Bmp16(2, 2, {0x1111, 0x07E0, 0x2222, 0x3333}));
+    CImageBase keyed("gfx\\keyed15.bmp");
+    EXPECT_EQ(keyed.Width(), 2);
+    EXPECT_TRUE(keyed.KeyPixelsFlag());
+    EXPECT_TRUE(keyed.IsTransparentAt(1, 0));
+    EXPECT_FALSE(keyed.IsTransparentAt(0, 0));
+    CImageBase plain("gfx\\plain15.bmp");
+    EXPECT_EQ(plain.Width(), 2);
+    EXPECT_FALSE(plain.KeyPixelsFlag());
+    EXPECT_FALSE(plain.IsTransparentAt(1, 0));
+}
+
 TEST_F(BmpReaderTest, AnImageFromAFileIsFoundWithoutRegardToCaseAndKnowsItsKeyPixels)
 {
     ASSERT_TRUE(StartDisplay(CHeadlessPresentTarget::Format565()));
